The course start-up benchmark and its floor benchmark are only worth comparing when both run under the same conditions, but the file spells those conditions out twice. The step that hides a shown window, the destruction of the windows each pass made, and the theme counts, unit and minimum time all exist in two copies that can drift apart unnoticed. The check that a course has loaded is also harder to read than it needs to be. Please state each of these once and make the check plain. Benchmark names, sizes, timed work and the error text must stay as they are.

The two benchmarks in this file belong together. Startup_Course times Load_Themes, and Startup_Floor times Make_Floor for the same number of themes, so a reader sets one time beside the other. That comparison only holds if everything around the timed call is alike. Today the likeness is kept by hand, because the shared conditions are written out separately for each side.

The first copy is the hiding of a window that was shown. The Startup_Frame constructor processes events, hides m_pFrame and processes events again, and Startup_Floor does exactly the same with its own frame. The comment there, "Shown once and hidden again, as the main window above", states a rule that nothing enforces. If someone later adds another round of events to one place, the native windows may be in a different state in the other, and the numbers shift without any error.

The second copy is the clean-up between passes. Remove_Themes destroys every page and then processes events, and the floor loop destroys every notebook and then processes events. The third copy is the registration: both BENCHMARK statements repeat the argument name, the counts 10, 100 and 300, the millisecond unit and the minimum time of 1.0. A maintainer who adds a count of 1000 to one statement and forgets the other gets a course time with no floor beside it.

For the hiding I want a small function, Hide_Shown, that takes a wxFrame pointer. CSim_Frame derives from wxFrame, so both callers can pass what they hold. The Maximize and Show calls stay in Startup_Floor, because the constructor has no such calls to share: CSim_Frame builds and shows its window itself. The comment about the window loading its course before it shows itself also stays beside the call, since it explains why that one caller has to hide the window.

For the clean-up I want Destroy_Windows, which takes a vector of window pointers. Remove_Themes holds a vector of wxWindow pointers and the floor loop holds a vector of wxAuiNotebook pointers, and these are unrelated types. A template over the element type accepts both, and it leaves the signature of Make_Floor alone. The alternative is to change the notebooks vector to wxWindow pointers, which would touch a function that is deliberately kept apart for a profiler, for no gain.

One detail of order changes in the floor loop. At present notebooks.clear() runs before the events are processed, and with the helper it runs after them. The vector is a local variable that only this function and Make_Floor use, so event handling cannot read the dangling pointers it holds for that moment. It is still empty before the next pass calls Make_Floor, and all of this happens between PauseTiming and ResumeTiming, so none of it is measured.

I considered going further and sharing the timed loop itself, with the making and the removing passed in as callables. I decide against it. The course loop has a check between PauseTiming and the removal, and the benchmark has to leave the loop when that check fails, so a shared loop would need an extra way to report failure. It would also put another call layer around the code being timed. Two short loops are easier to trust here.

Course_Loaded is the awkward part. It needs recursion over the theme tree, and it gets that from a std::function that captures itself and the counter by reference. A reader has to work out that loaded both counts the themes and judges them before the final return makes sense. An ordinary function, Themes_Complete, can call itself directly and take the counter as a reference parameter. It only reads the entries, so it can take a const Theme_Entry pointer; Get_Child_Count, Get_Child, Get_Content_File and Get_Tasks are all const members. The include of functional then has no user left in this file and can go.

The result of the check has to stay the same, so I keep its order: count the theme, visit the children, stop at the first incomplete one, then look at the theme's own content file and tasks. Take a count of 10 and a loaded tree of 10 complete entries. Both the present lambda and the new function return true and leave themes at 10, so the comparison with count holds and the result depends on the root being made and having its content. If the root's first child has no children and an empty task text, both versions stop with themes at 2 and return false, and Course_Loaded returns false without reading the root's window. The counter is compared only after the recursion, because the && operator evaluates its left side first.

For the registration, Google Benchmark offers Apply, which hands the registered benchmark to a function. Course_Sizes then sets the argument name, the three counts, the unit and the minimum time, in the same order as today. Both statements end up with the arguments 10, 100 and 300 under the name themes, so there are still six runs with the same names. A macro holding the chain would do as well, but a function is checked by the compiler where it is written. The parameter type benchmark::internal::Benchmark is the one the library's own guide uses for this purpose; the installed version probably accepts it, which the build settles at once.

The helpers belong in the anonymous namespace like the rest, and the first two have to stand before Startup_Frame, because its member functions use them. Course_Sizes is best placed at the end of the namespace, next to the two statements that use it.

There is no new behaviour to pin down, so I would not add a test. What deserves checking is that the list of benchmarks has the same six names before and after, and that a run on a display finishes the course benchmark without the message "the course did not load all its themes with their content". Without a display, nothing I touch affects how the floor benchmark is skipped, since its display check comes before any window is made.

@@ -15,7 +15,6 @@
 #include "shell/Theme_Entry.h"
 #include "tests/support/Temp_Dir.h"
 
-#include <functional>
 #include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
@@ -23,6 +22,24 @@
 
 namespace
 {
+    // Hides a window that was shown, once the toolkit has made its native
+    // windows.
+    void Hide_Shown(wxFrame* frame)
+    {
+        Bench_Process_Events();
+        frame->Hide();
+        Bench_Process_Events();
+    }
+
+    // Destroys windows and lets the toolkit carry out what it deferred.
+    template <typename Window>
+    void Destroy_Windows(const std::vector<Window*>& windows)
+    {
+        for (Window* window : windows)
+            window->Destroy();
+        Bench_Process_Events();
+    }
+
     // A main window on a course of one theme, without an activity log, on
     // which a generated course is loaded again and again.
     class Startup_Frame
@@ -33,10 +50,8 @@
             m_Dir.Write("sim_corvena.ini", "THEMES=klein.ini\nDOLOG=0\n");
             m_Dir.Write("klein.ini", "[General]\nName=Klein\n[Themes]\nName=Start\n");
             m_pFrame = new CSim_Frame(m_Dir.File("sim_corvena.ini"));
-            Bench_Process_Events();
             // The window loads its course before it shows itself.
-            m_pFrame->Hide();
-            Bench_Process_Events();
+            Hide_Shown(m_pFrame);
         }
 
         ~Startup_Frame()
@@ -57,9 +72,7 @@
             for (wxWindow* page : pages)
                 m_pFrame->Get_Manager().DetachPane(page);
             m_pFrame->Clear_Themes();
-            for (wxWindow* page : pages)
-                page->Destroy();
-            Bench_Process_Events();
+            Destroy_Windows(pages);
         }
 
     private:
@@ -67,20 +80,25 @@
         CSim_Frame* m_pFrame;
     };
 
-    // Every theme is in the tree with its content page and tasks (a missing
-    // page would make a problem page instead), the root's page is made.
+    // Adds theme and the themes below it to the count in themes; false at
+    // the first one without its content page (a missing page would make a
+    // problem page instead) or its tasks.
+    bool Themes_Complete(const Theme_Entry* theme, int& themes)
+    {
+        themes++;
+        for (int i = 0; i < theme->Get_Child_Count(); i++)
+            if (!Themes_Complete(theme->Get_Child(i), themes))
+                return false;
+        return !theme->Get_Content_File().empty() && !theme->Get_Tasks().empty();
+    }
+
+    // Every theme is in the tree and complete, the root's page is made.
     bool Course_Loaded(CSim_Frame* frame, int count)
     {
         int themes = 0;
-        std::function<bool(Theme_Entry*)> loaded = [&](Theme_Entry* theme) {
-            themes++;
-            for (int i = 0; i < theme->Get_Child_Count(); i++)
-                if (!loaded(theme->Get_Child(i)))
-                    return false;
-            return !theme->Get_Content_File().empty() && !theme->Get_Tasks().empty();
-        };
         Theme_Entry* root = frame->Get_Themes()->Get_Root();
-        return loaded(root) && themes == count && root->Is_Made() && root->Get_Theme()->Get_Content();
+        return Themes_Complete(root, themes) && themes == count
+            && root->Is_Made() && root->Get_Theme()->Get_Content();
     }
 
     void Startup_Course(benchmark::State& state)
@@ -130,26 +148,27 @@
         // Shown once and hidden again, as the main window above.
         frame->Maximize();
         frame->Show();
-        Bench_Process_Events();
-        frame->Hide();
-        Bench_Process_Events();
+        Hide_Shown(frame);
         std::vector<wxAuiNotebook*> notebooks;
         for (auto _ : state)
         {
             Make_Floor(frame, count, notebooks);
             state.PauseTiming();
-            for (wxAuiNotebook* notebook : notebooks)
-                notebook->Destroy();
+            Destroy_Windows(notebooks);
             notebooks.clear();
-            Bench_Process_Events();
             state.ResumeTiming();
         }
         frame->Destroy();
         Bench_Process_Events();
     }
+
+    // What both benchmarks run with, so that each course has its floor.
+    void Course_Sizes(benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgName("themes")->Arg(10)->Arg(100)->Arg(300)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
 }
 
-BENCHMARK(Startup_Course)->ArgName("themes")->Arg(10)->Arg(100)->Arg(300)
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Startup_Floor)->ArgName("themes")->Arg(10)->Arg(100)->Arg(300)
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Startup_Course)->Apply(Course_Sizes);
+BENCHMARK(Startup_Floor)->Apply(Course_Sizes);
